The tests only check how a unit's model index decides its kind at a few chosen indexes. Index 24, the last of the newer wired models, and index 33, the first one past the table, are not among them, so a bound could move by one unnoticed. Please check normalizeModel across the full span of indexes from -1 to 40, with each unit kind coming in, and check that normalising twice changes nothing. The model text also needs cases for the kinds it does not yet cover with an unknown model, and for more kinds on named models.

normalizeModel takes the model index and kind of a unit and settles both before the device list prints anything. Its header states the rule in order: an index above 32 becomes 0, then an index above 16 sets kind 4, and an index above 24 sets kind 5. In UnitKind these are kKindNewerWired and kKindKovra4. The rule therefore has three bounds, and a mistake of one at any of them puts a unit into the wrong protocol family.

At present the rule is exercised only through the text cases, where each row fixes one index and one incoming kind. The comment above those rows lists the interesting indexes: 40, then 17 and 20, then 25, 27, 30 and 32, and finally 13 and 16. The bound above 16 has a case on both sides. The bound above 24 has only its upper side, and the bound above 32 has its lower side but then jumps straight to 40.

That leaves room for a quiet error. If the second bound moved from 24 to 23, index 24 would become kKindKovra4, while 17, 20 and 25 would still give what their rows expect. If the table limit moved from 32 to 33, index 33 would keep its own number and become kKindKovra4, while 40 would still turn into row 0. Neither slip would fail a present row.

The incoming kind is the second gap. For indexes up to 16 the kind has to survive, and for 17 to 32 it has to be overwritten whatever it was. A text row tries one kind per index, so a version that overwrote only kKindWired, say, could be caught only where a row happens to bring another kind. I want each of the eight kinds tried at each index.

Writing one text row for every index and kind would be far too long, since -1 to 40 is 42 indexes and there are eight kinds. It would also demand an expected text for models whose names I would have to copy from the table. The rule itself speaks in ranges, so I describe it in ranges: a row holds a first index, a last index, and the model and kind expected after normalisation. Five such rows cover the span.

In some ranges the expected value is simply what went in, so a row needs a way to say that. I use a constant, kUnchanged, set to -100, which is neither an index in the tested span nor a kind. Using -1 for this would be a mistake, because -1 is the real index of an unknown unit. The test resolves the marker against the current index or kind before it compares.

I write the bounds in the rows as literal numbers instead of taking kLastFirstGenerationModel, kLastNewerWiredModel and kLastModel from the header. The function probably uses those constants itself, and a test built on them would move along with a wrong value. With 16, 24 and 32 spelled out, a change to a constant shows up as a failure, and whoever makes it has to confirm it is meant.

The loop over kinds runs from kKindWired to kKindThirdName, which are 0 and 7 in UnitKind with no gaps between them. Since one test body now performs many comparisons, a bare failure message would not say which input was wrong. A SCOPED_TRACE with the index and the kind solves that, and the expectations stay non-fatal so that a moved bound shows its whole extent at once.

I also check that the type pair is still "X1" after normalisation, because modelText falls back on those two bytes. A second test over the same ranges normalises a unit twice and compares model and kind with the first result. This follows from the rule: index 33 becomes 0 on the first pass, and 0 is above none of the bounds, so the second pass has nothing to do.

Both the range tests and the text cases need a record filled with an index, a kind and two type characters. normalisedUnit does that filling inline today, right before it calls normalizeModel. I move the filling into discoveredUnit and let normalisedUnit call it, so the note that typePair must have at least two characters stays in one place. The text cases get exactly the same record as before.

The range rows say nothing about what the user reads, so the text suite grows too. For an unknown model, the header promises the type pair except for kinds 3, 5 and 6. The rows cover kKindWired and kKindThirdName on that side, which leaves kKindWiredGc, kKindWifiModule and kKindNewerWired. I give those three a version of 1.05 with versions switched on, so the expected "X6", "Y1" and "X2" also show that no version gets attached.

Two of the new rows for known indexes sit on the untested sides of the bounds. Index 24 with kKindKovra4 and "_W" must come out as kKindNewerWired, and its text is "_W" because that model has no name. The text alone would not reveal a bound at 23, since kind 5 without a first name also shows the pair, so the expected kind is what matters there. Index 33 with kKindWifi and version 105 must give model 0, an unchanged kind and "QM-110W (Ver.1.05)". With the limit one too high it would show "_L".

The other three use model 6 and vary the kind. With kKindWifiModule and with kKindQx the text is plain "QM-170" even though versions are on, because the header gives a version only to kinds 3, 5 and 7 once the model is named. With kKindKovra4 and version 98 it is "QM-170 (Ver.0.98)". The Qx row is the least obvious one, since the same kind without a model prints "K4 1.20".

The new text rows pass through the suite's existing parameter list, so they also run under the decimal-comma locale where the machine has one. The range tests print no version and need no such twin. The comment above the text rows has to name the extra kinds and the indexes 24 and 33, and the opening comment should mention the ranges. I leave the "**" Wi-Fi entries alone, because how modelText should present them deserves a separate decision.

@@ -2,9 +2,10 @@
  * Spot-checks the per-model name table and the thirteen-column capability table at rows where a
  * row or column shifted by one would differ. It then checks how normalizeModel and modelText turn
  * a unit's model index, kind, two answer bytes and firmware version into the device list's model
- * text. Every text case also runs under a locale with a decimal comma, because the version must
- * keep its point there. All cases are data rows fed through parameterised suites, so adding a case
- * means adding a row.
+ * text. normalizeModel is also checked on its own over whole ranges of model indexes, with each
+ * unit kind coming in. Every text case also runs under a locale with a decimal comma, because the
+ * version must keep its point there. All cases are data rows fed through parameterised suites, so
+ * adding a case means adding a row.
  */
 #include "core/units/model_table.h"
 #include "core/units/unit_row_text.h"
@@ -105,6 +106,75 @@
 
 // --- Normalisation and the device list's model text. ---
 
+// A unit before normalizeModel. Only the first two characters of typePair are used, so every case
+// needs at least two.
+UnitRecord discoveredUnit(int modelIndex, int kind, const char* typePair)
+{
+    UnitRecord unit;
+    unit.modelIndex = modelIndex;
+    unit.kind = kind;
+    unit.answerInfo[2] = uint8_t(typePair[0]);
+    unit.answerInfo[3] = uint8_t(typePair[1]);
+    return unit;
+}
+
+// In an expected column: the value that went in comes out again. It cannot be -1, which is the
+// index of an unknown model.
+constexpr int kUnchanged = -100;
+
+struct NormaliseRange {
+    // Both firstIndex and lastIndex belong to the range. The bounds are literal numbers, so that
+    // a changed constant in the program shows here.
+    const char* name;
+    int firstIndex;
+    int lastIndex;
+    int expectedModel;
+    int expectedKind;
+};
+
+class NormalizeModelRange : public testing::TestWithParam<NormaliseRange> { };
+
+TEST_P(NormalizeModelRange, DecidesModelAndKindForEachIncomingKind)
+{
+    const auto& c = GetParam();
+    for (int index = c.firstIndex; index <= c.lastIndex; ++index) {
+        for (int kind = kKindWired; kind <= kKindThirdName; ++kind) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", kind " << kind);
+            UnitRecord unit = discoveredUnit(index, kind, "X1");
+            normalizeModel(unit);
+            EXPECT_EQ(unit.modelIndex, c.expectedModel == kUnchanged ? index : c.expectedModel);
+            EXPECT_EQ(unit.kind, c.expectedKind == kUnchanged ? kind : c.expectedKind);
+            // modelText falls back on the type pair, so it must survive.
+            EXPECT_EQ(unit.typePair(), "X1");
+        }
+    }
+}
+
+TEST_P(NormalizeModelRange, SecondPassChangesNothing)
+{
+    const auto& c = GetParam();
+    for (int index = c.firstIndex; index <= c.lastIndex; ++index) {
+        for (int kind = kKindWired; kind <= kKindThirdName; ++kind) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", kind " << kind);
+            UnitRecord once = discoveredUnit(index, kind, "X1");
+            normalizeModel(once);
+            UnitRecord twice = once;
+            normalizeModel(twice);
+            EXPECT_EQ(twice.modelIndex, once.modelIndex);
+            EXPECT_EQ(twice.kind, once.kind);
+        }
+    }
+}
+
+// The ranges follow each other without a gap, so both sides of every bound are checked.
+INSTANTIATE_TEST_SUITE_P(Ranges, NormalizeModelRange,
+    testing::Values(NormaliseRange { "Unknown", -1, -1, kUnchanged, kUnchanged },
+        NormaliseRange { "FirstGeneration", 0, 16, kUnchanged, kUnchanged },
+        NormaliseRange { "NewerWired", 17, 24, kUnchanged, kKindNewerWired },
+        NormaliseRange { "Kovra4", 25, 32, kUnchanged, kKindKovra4 },
+        NormaliseRange { "AboveTable", 33, 40, 0, kUnchanged }),
+    [](const testing::TestParamInfo<NormaliseRange>& info) { return std::string(info.param.name); });
+
 struct RowTextCase {
     // name labels the generated test. typePair gives the two characters stored in answerInfo[2]
     // and [3]. sketchVersion counts hundredths, so 105 shows as 1.05. expectedModel and
@@ -125,12 +195,7 @@
 // The unit of a case, normalised.
 UnitRecord normalisedUnit(const RowTextCase& c)
 {
-    UnitRecord unit;
-    unit.modelIndex = c.modelIndex;
-    unit.kind = c.kind;
-    // Only the first two characters of typePair are used, so every case needs at least two.
-    unit.answerInfo[2] = uint8_t(c.typePair[0]);
-    unit.answerInfo[3] = uint8_t(c.typePair[1]);
+    UnitRecord unit = discoveredUnit(c.modelIndex, c.kind, c.typePair);
     normalizeModel(unit);
     return unit;
 }
@@ -166,11 +231,12 @@
     EXPECT_EQ(modelText(normalisedUnit(c), settingsOf(c), c.showVersions), c.expectedText);
 }
 
-// An unknown model shows its type pair for the wired and third-name kinds. The WiFi, Kovra4 and Qx
-// kinds show a family name instead, or a short prefix with the version when versions are shown.
-// Index 40 normalises to row 0. Models 17 and 20 become kKindNewerWired, and 25, 27, 30 and 32
-// become kKindKovra4 whatever kind came in, while 13 and 16 keep theirs. When the row has no name
-// for the resulting kind, the type pair is shown.
+// An unknown model shows its type pair for the three wired kinds, the WiFi module and the
+// third-name kind. The WiFi, Kovra4 and Qx kinds show a family name instead, or a short prefix
+// with the version when versions are shown. Indexes 33 and 40 normalise to row 0. Models 17, 20
+// and 24 become kKindNewerWired, and 25, 27, 30 and 32 become kKindKovra4 whatever kind came in,
+// while 13 and 16 keep theirs. A named model shows a version only for the WiFi, Kovra4 and
+// third-name kinds. When the row has no name for the resulting kind, the type pair is shown.
 INSTANTIATE_TEST_SUITE_P(Cases, UnitRowText,
     testing::Values(
         // Unknown model: the type pair, or the family names of kinds 3, 5 and 6.
@@ -182,6 +248,9 @@
         RowTextCase { "UnknownQx", -1, kKindQx, "_T", 120, false, -1, kKindQx, "QX" },
         RowTextCase { "UnknownQxVersion", -1, kKindQx, "_T", 120, true, -1, kKindQx, "K4 1.20" },
         RowTextCase { "UnknownThirdName", -1, kKindThirdName, "_B", 120, true, -1, kKindThirdName, "_B" },
+        RowTextCase { "UnknownGc", -1, kKindWiredGc, "X6", 105, true, -1, kKindWiredGc, "X6" },
+        RowTextCase { "UnknownWifiModule", -1, kKindWifiModule, "Y1", 105, true, -1, kKindWifiModule, "Y1" },
+        RowTextCase { "UnknownNewerWired", -1, kKindNewerWired, "X2", 105, true, -1, kKindNewerWired, "X2" },
         // Known models.
         RowTextCase { "Above32IsRow0", 40, kKindWired, "X1", 0, true, 0, kKindWired, "QM-110" },
         RowTextCase { "GcFirmware", 2, kKindWiredGc, "X6", 0, true, 2, kKindWiredGc, "QM-130(G)" },
@@ -190,7 +259,12 @@
         RowTextCase {
             "ThirdNameVersion", 4, kKindThirdName, "_B", 7, true, 4, kKindThirdName, "QM-N150 (Ver.0.07)" },
         RowTextCase { "ThirdNameNoVersion", 4, kKindThirdName, "_B", 7, false, 4, kKindThirdName, "QM-N150" },
+        RowTextCase { "WifiModule", 6, kKindWifiModule, "Y1", 131, true, 6, kKindWifiModule, "QM-170" },
+        RowTextCase { "QxName", 6, kKindQx, "_T", 120, true, 6, kKindQx, "QM-170" },
+        RowTextCase { "Kovra4Name", 6, kKindKovra4, "_W", 98, true, 6, kKindKovra4, "QM-170 (Ver.0.98)" },
+        RowTextCase { "Row33IsRow0", 33, kKindWifi, "_L", 105, true, 0, kKindWifi, "QM-110W (Ver.1.05)" },
         RowTextCase { "Model20IsKind4", 20, kKindWired, "X2", 110, true, 20, kKindNewerWired, "QM-330" },
+        RowTextCase { "Model24IsKind4", 24, kKindKovra4, "_W", 110, true, 24, kKindNewerWired, "_W" },
         RowTextCase { "Model30IsKind5", 30, kKindWired, "X2", 110, true, 30, kKindKovra4, "X2" },
         RowTextCase {
             "Model25Version", 25, kKindWired, "X2", 110, true, 25, kKindKovra4, "QM-N410 (Ver.1.10)" },
